The table of malformed ledgers says little about damaged scan states and output stamps. It should also cover null or wrongly typed state members, bad stamps under "seen" and "pending", and missing or invalid stamp members under "outputs", so that a decoder that grows lenient there is noticed.

The rows around the scan states cover an unparsable id, a state without "initialized", one without "seen", a numeric "initialized", and pending entries that lack "since" or "stamp". In all of them "seen" is either absent or an empty object, so none of them shows what happens to a bad stamp stored there. A null state, a missing "pending" and a "since" of the wrong type are not among them either. The output rows near the end try bad values for "size" and "modified", but "identity" is always 1 or missing there.

The ledger decides which files count as already seen, so a damaged one must be refused and not half read. The strict accessors in Json.h promise a DecodeError for a missing key, a null where a value is required, a wrong type, and an integer that is fractional or out of range. More rows are the cheapest way to pin that promise to each member. A separate test with its own loop would repeat what the table already does, and a failure would no longer point to one row.

Two inputs show the gap. A state whose "seen" holds a stamp with "size":-1 is refused by the decoder today, but if that check were lost, the neighbouring rows would still pass, because their "seen" is empty. With the new row, that regression fails by itself. Likewise, an output stamp with "identity":1.5 has no counterpart among the neighbouring rows, where only "size" or "modified" has a bad value. The new row pins it.

Each row has to be well-formed JSON with a single fault, otherwise it would be refused as a syntax error and prove nothing about the member. For the same reason the "seen" and "pending" arrays hold an element, so a reader that merely iterated over them would still meet something that is not a stamp or an entry. The decoder itself needs no change. The rows are presumably numbered by position, so later ones get new numbers, which matters only to someone who filters by number.

@@ -105,6 +105,18 @@
         R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"seen":{},"pending":{}}],"outputs":{}})",
         R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"pending":{}}],"outputs":{}})",
         R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":0,"seen":{},"pending":{}}],"outputs":{}})",
+        // One fault each in the id, the state, its seen stamps and its pending entries.
+        R"({"states":[1,{"initialized":false,"seen":{},"pending":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",null],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":null,"seen":{},"pending":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":["p"],"pending":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{"p":{"size":-1,"modified":1,"identity":1}},"pending":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{"p":{"size":1,"modified":1}},"pending":{}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":["p"]}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":{"p":{"stamp":null,"since":1}}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":{"p":{"stamp":{"size":1.5,"modified":1,"identity":1},"since":1}}}],"outputs":{}})",
+        R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":{"p":{"stamp":{"size":1,"modified":1,"identity":1},"since":"1"}}}],"outputs":{}})",
         R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":{"p":{"stamp":{"size":1,"modified":1,"identity":1}}}}],"outputs":{}})",
         R"({"states":["AAAAAAAA-1111-4111-8111-111111111111",{"initialized":false,"seen":{},"pending":{"p":{"since":1}}}],"outputs":{}})",
         R"({"states":[],"outputs":{"/a":{"size":1,"modified":1}}})",
@@ -113,6 +125,15 @@
         R"({"states":[],"outputs":{"/a":{"size":18446744073709551616,"modified":1,"identity":1}}})",
         R"({"states":[],"outputs":{"/a":{"size":1,"modified":"1","identity":1}}})",
         R"({"states":[],"outputs":{"/a":{"size":1,"modified":null,"identity":1}}})",
+        // One stamp member missing, null, of the wrong type, not whole or out of range; or no stamp at all.
+        R"({"states":[],"outputs":{"/a":{"modified":1,"identity":1}}})",
+        R"({"states":[],"outputs":{"/a":{"size":1,"identity":1}}})",
+        R"({"states":[],"outputs":{"/a":{"size":null,"modified":1,"identity":1}}})",
+        R"({"states":[],"outputs":{"/a":{"size":1,"modified":1,"identity":null}}})",
+        R"({"states":[],"outputs":{"/a":{"size":1,"modified":1,"identity":"1"}}})",
+        R"({"states":[],"outputs":{"/a":{"size":1,"modified":1,"identity":1.5}}})",
+        R"({"states":[],"outputs":{"/a":{"size":1,"modified":1,"identity":18446744073709551616}}})",
+        R"({"states":[],"outputs":{"/a":null}})",
         R"({"states":[],"outputs":{"/a":[1,2,3]}})", R"({"states":[],"outputs":{},"replacedSources":[1]})",
         R"({"states":[],"outputs":{},"replacedSources":"/a"})", R"({"states":[],"outputs":{})", "", "[]"));
 
